GIFs do not show the colours of the panel they were recorded from. A clip that is entirely 0x171717 gets 0x101010 in its palette, because the palette is worked out from rounded colours. Within the encoder, the entry a pixel gets can also depend on which similar colour was looked up first. We want `PaletteBuilder::build` to return colours averaged from the real sampled pixels and fitted to the way the encoder picks entries, and we want each GIF pixel to get the entry nearest its own colour. Large flat areas make such shifts easy to see.

The palette loses accuracy at the moment a pixel is counted. `PaletteBuilder::add` keeps the top five bits of each channel and increments one bin, so the lower three bits are gone by the time `build` runs. The averaging at the end of `build` can therefore only work with bin numbers, which it stretches from 0..31 onto 0..255. Both ends stay exact, but most values in between move.

A one-colour clip shows this best. For 0x171717 each channel is 23, which falls in bin 2. The present code computes 2 * 255 / 31, about 16.45, and after adding 0.5 and truncating it gets 16, so the palette entry is 0x101010. For 0xFF8040 the bins are 31, 16 and 8, and the result is 0xFF8442. In both cases there is one colour and plenty of palette room, yet the GIF still shows something else.

The cure is to keep the sum of the 8-bit channel values next to each count. The mean of a bin is then the mean of the pixels that fell in it, and a bin holding a single colour gives back exactly that colour. With this, 0x171717 yields 0x171717 and 0xFF8040 yields 0xFF8040.

Raising the histogram to six or more bits a channel would only shrink the error, and it would multiply the bins that the box loops must walk. The sums remove the rounding within a bin while leaving the number of bins at 32768.

The member `histogram_` is declared in the header as a vector of 64-bit integers, and I want the header to stay as it is. So I give each bin a cell of four consecutive values: the count, then the red, green and blue sums. If `bin` returns the start of the cell, any code that reads `histogram_[bin(r, g, b)]` still gets the count, so the median cut needs no change. The vector grows from 32768 to 131072 values, which is 1 MB and acceptable for an object that probably lives only while samples are gathered.

Better means do not solve the second problem, which is that the boxes and the encoder disagree about which colours belong together. `build` averages over a box, whereas `index_of` sends a pixel to the nearest entry by a distance weighted 3, 4 and 2 for red, green and blue. A colour near the edge of a box can be nearer to another box's entry, and then it pulls the mean of a group that it is never shown with.

Suppose two colours are asked for, and the cut leaves 50 pixels of grey 0 in one box, with 10 pixels of grey 64 and 40 of grey 248 in the other. The present averages give 0x000000 and 0xD9D9D9. The encoder then shows grey 64 as black, because 64 is nearer to 0 than to 217, and shows the 40 pixels of grey 248 as 217. Grey 64 has darkened the light entry for no benefit.

I therefore add a refinement after the box means: each occupied bin goes to its nearest entry, each entry moves to the mean of what it received, and this repeats until nothing moves or eight passes are done. In the example the box means start at 0 and 211. The first pass gives grey 64 to the dark entry, which moves to 11, and the light entry moves to 248. The second pass changes nothing, so the palette is 0x0B0B0B and 0xF8F8F8. The plain mean is the right target here, because constant channel weights do not change where a sum of squared differences is smallest.

The refinement only makes sense if it uses the encoder's own distance, so I move that formula and the search for the nearest entry into shared helpers. The strict comparison stays, so the lower index still wins a tie. If the weights are ever tuned, the palette and the lookup will follow together.

An entry may receive no bins during a pass, and a mean over zero pixels would divide by zero. Leaving such an entry alone would be safe but would waste it. I move it instead to the bin with the largest error, measured as pixel count times distance, and then clear that error so that a second idle entry picks another bin. If no error is left, the entry stays put. The pass limit guarantees an end even if entries keep trading places.

When every occupied bin has a box of its own, the refinement is a no-op. A bin's rounded mean stays inside that bin's range, so all the entries differ, every distance is 0 and the first pass moves nothing. Only palettes in which bins have to share entries are reshaped.

The encoder has its own source of error in `index_of`. It looks colours up by the top six bits of each channel and keeps the answer for whichever colour arrived first. With a palette of 0x000000 and 0x030303, both colours use the same slot, so 0x030303 becomes index 0 if black came first, and black becomes index 1 if it came second. Now that entries carry full 8-bit values, I want the lookup to respect them.

I keep a table of 1 << 18 slots, but each slot now stores the full colour in its upper 24 bits and the index in the lower 8. A slot answers only for the colour it holds, and any other colour triggers a search and replaces it. That leaves no spare bit pattern for an empty slot, so I fill the table with the correct answer for black, which is true wherever it stands. A multiplicative hash chooses the slot, because with the top bits as key, neighbouring shades would keep evicting each other. A full table over 24 bits would avoid collisions but costs far more memory than this job deserves.

The two callers I know of, the play command and the flight bench, take `build()` with its default of 256 colours and hand the result to the encoder options, so they compile unchanged and simply get better colours. Tests should pin that a clip of 0x171717 builds exactly that one colour, that the grey example with `build(2)` gives 0x0B0B0B and 0xF8F8F8, and that no samples still gives black. One more should encode 0x000000 and 0x030303 in both orders with both in the palette and check that each pixel decodes to its own colour. An existing test that expects the old stretched bin values would need another look, though a check with a tolerance probably still holds.

@@ -5,6 +5,9 @@
  * file header; each add converts a frame, sends it to the codec and drains finished packets into
  * the muxer; finish flushes the rest and writes the trailer. The destructor only releases
  * resources, so a complete file needs finish.
+ *
+ * PaletteBuilder and the GIF side of the Encoder measure colours with the same distance, so the
+ * palette is fitted to the way its entries are picked for the pixels later.
  */
 #include "panelhost/video.h"
 
@@ -48,9 +51,109 @@
   std::uint64_t count = 0;
 };
 
-// Packs three 5-bit values into an index from 0 to 32767, the range of the histogram: bin(1, 2, 3)
-// is 1024 + 64 + 3 = 1091.
-constexpr int bin(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+// The histogram has 32 x 32 x 32 bins, and each is a cell of four values: the number of pixels,
+// then the sums of their red, green and blue in 8 bits.
+constexpr int BINS = 32768;
+constexpr int CELL = 4;
+
+// Where the cell of three 5-bit values starts, which is also where its pixel count stands:
+// bin(1, 2, 3) is 4 * (1024 + 64 + 3) = 4364.
+constexpr int bin(int r, int g, int b) { return ((r << 10) | (g << 5) | b) * CELL; }
+
+// Pixels gathered from one or more bins.
+struct Tally {
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, 3> sum{};
+
+  void add(const Tally& other) {
+    count += other.count;
+    for (int k = 0; k < 3; ++k) sum[k] += other.sum[k];
+  }
+
+  // The mean colour as 0x00RRGGBB, each channel rounded to the nearest value. Needs at least one
+  // pixel.
+  std::uint32_t mean() const {
+    auto channel = [&](int k) {
+      return static_cast<std::uint32_t>((sum[k] + count / 2) / count);
+    };
+    return channel(0) << 16 | channel(1) << 8 | channel(2);
+  }
+};
+
+Tally tally_at(const std::uint64_t* cell) { return Tally{cell[0], {cell[1], cell[2], cell[3]}}; }
+
+// An occupied bin together with its mean colour, which the refinement needs again and again.
+struct Sample {
+  Tally tally;
+  std::uint32_t colour = 0;
+};
+
+// Squared distance with green weighted most and blue least; the top byte is ignored. The largest
+// value is 9 * 255 * 255 = 585,225.
+constexpr int colour_distance(std::uint32_t a, std::uint32_t b) {
+  const int dr = static_cast<int>((a >> 16) & 255) - static_cast<int>((b >> 16) & 255);
+  const int dg = static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255);
+  const int db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry closest to a colour. The starting best_d is above every possible
+// distance, so the first entry is always taken; on a tie the lower index stays.
+std::uint32_t nearest_entry(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+  std::uint32_t best = 0;
+  int best_d = 1 << 30;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int d = colour_distance(colour, palette[i]);
+    if (d < best_d) {
+      best_d = d;
+      best = static_cast<std::uint32_t>(i);
+    }
+  }
+  return best;
+}
+
+// Bounds the work of refine, which otherwise stops as soon as a pass moves nothing.
+constexpr int REFINE_PASSES = 8;
+
+// Fits the palette to the way the encoder uses it: every sample goes to its nearest entry, and
+// every entry moves to the mean of the samples it got. Needs at least one sample.
+void refine(const std::vector<Sample>& samples, std::vector<std::uint32_t>& palette) {
+  // Per sample: its pixels times their distance from the entry that stands for them.
+  std::vector<std::uint64_t> error(samples.size(), 0);
+  for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+    std::vector<Tally> shown(palette.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      const std::uint32_t entry = nearest_entry(palette, s.colour);
+      shown[entry].add(s.tally);
+      error[i] = s.tally.count *
+                 static_cast<std::uint64_t>(colour_distance(s.colour, palette[entry]));
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      std::uint32_t colour = palette[i];
+      if (shown[i].count > 0) {
+        colour = shown[i].mean();
+      } else {
+        // No sample uses this entry, so it goes to the one that is served worst. Clearing the
+        // error sends the next idle entry to another sample.
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst > 0) {
+          colour = samples[worst - error.begin()].colour;
+          *worst = 0;
+        }
+      }
+      if (colour != palette[i]) {
+        palette[i] = colour;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+}
+
+// The encoder's table of looked-up colours has 1 << NEAREST_BITS slots.
+constexpr int NEAREST_BITS = 18;
 
 }  // namespace
 
@@ -79,7 +182,7 @@
 
 // Palette -------------------------------------------------------------------
 
-PaletteBuilder::PaletteBuilder() : histogram_(32768, 0) {}
+PaletteBuilder::PaletteBuilder() : histogram_(static_cast<std::size_t>(BINS) * CELL, 0) {}
 
 // Counts add up over calls, so several frames can share one palette. The stride is in pixels, not
 // bytes.
@@ -91,12 +194,19 @@
       const std::uint32_t p = row[x];
       // Each shift and mask keeps the top five bits of a channel: 0xFF8040 counts in bin (31, 16,
       // 8).
-      ++histogram_[bin((p >> 19) & 31, (p >> 11) & 31, (p >> 3) & 31)];
-    }
-  }
-}
-
-// Returns fewer colours than asked for when the samples fill fewer bins.
+      std::uint64_t* cell = &histogram_[bin((p >> 19) & 31, (p >> 11) & 31, (p >> 3) & 31)];
+      ++cell[0];
+      // The sums keep the low bits that the bin number drops, so that a flat colour comes out of
+      // build unchanged.
+      cell[1] += (p >> 16) & 255;
+      cell[2] += (p >> 8) & 255;
+      cell[3] += p & 255;
+    }
+  }
+}
+
+// A median cut over the bins gives the first palette, which refine then fits to the encoder's
+// choice of entries. Returns fewer colours than asked for when the samples fill fewer bins.
 std::vector<std::uint32_t> PaletteBuilder::build(int colours) const {
   colours = std::clamp(colours, 1, 256);
   // Pulls the box's sides in to the bins that hold pixels and recounts them. An empty box keeps
@@ -188,31 +298,28 @@
     if (b.count > 0) boxes.push_back(b);
     if (a.count == 0) boxes.erase(boxes.begin() + pick);
   }
-  // Each box's colour: the pixel-weighted mean of its bins, at the bins'
-  // centres in 8 bits.
+  // Each box's colour: the mean of the pixels in it, from their full 8-bit values.
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
-    double sum[3] = {0, 0, 0};
-    double n = 0;
+    Tally tally;
     for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
       for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
         for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-          const double w = static_cast<double>(histogram_[bin(r, g, b)]);
-          sum[0] += w * r;
-          sum[1] += w * g;
-          sum[2] += w * b;
-          n += w;
+          tally.add(tally_at(&histogram_[bin(r, g, b)]));
         }
       }
     }
-    auto channel = [&](int k) {
-      // Stretches 0..31 onto 0..255 so that both ends stay exact: 31 becomes 255, and 16 becomes
-      // 131.6, rounded to 132.
-      const double v = sum[k] / n * 255.0 / 31.0;
-      return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
-    };
-    palette.push_back(channel(0) << 16 | channel(1) << 8 | channel(2));
-  }
+    palette.push_back(tally.mean());
+  }
+  // A colour near the edge of its box may be closer to another box's entry, and the encoder goes
+  // by the distance alone. When every bin has a box of its own, this changes nothing.
+  std::vector<Sample> samples;
+  for (std::size_t at = 0; at < histogram_.size(); at += CELL) {
+    if (histogram_[at] == 0) continue;
+    const Tally tally = tally_at(&histogram_[at]);
+    samples.push_back(Sample{tally, tally.mean()});
+  }
+  refine(samples, palette);
   return palette;
 }
 
@@ -238,9 +345,10 @@
   SwsContext* sws = nullptr;
   std::vector<std::uint32_t> padded;   // frames of odd size, padded to even
   std::vector<std::uint32_t> palette;  // GIF
-  // Zero marks a colour not looked up yet. That is why the index is stored plus one, and why a
-  // byte would be too small for index 255.
-  std::vector<std::uint16_t> nearest;  // GIF: 6-bit-per-channel colour -> index + 1
+  // Each slot holds a whole colour in its upper 24 bits and that colour's palette index in the
+  // lower 8. The constructor fills all slots with the answer for black, so every slot is true from
+  // the start and none has to be marked as empty.
+  std::vector<std::uint32_t> nearest;  // GIF: hash of the colour -> colour and index
 
   // Also runs when the constructor throws halfway, so any handle may still be null; the FFmpeg
   // free functions used here accept that. The file is closed before the muxer context goes,
@@ -283,35 +391,14 @@
   }
 
   std::uint8_t index_of(std::uint32_t argb) {
-    // The top six bits of each channel form an 18-bit key, matching the 1 << 18 slots of
-    // `nearest`.
-    const std::uint32_t key =
-        ((argb >> 18) & 63) << 12 | ((argb >> 10) & 63) << 6 | ((argb >> 2) & 63);
-    std::uint16_t& slot = nearest[key];
-    // Colours with the same key share one answer, worked out for whichever came first: 0x000000
-    // and 0x030303 use the same slot.
-    if (slot == 0) {
-      const int r = static_cast<int>((argb >> 16) & 255);
-      const int g = static_cast<int>((argb >> 8) & 255);
-      const int b = static_cast<int>(argb & 255);
-      int best = 0;
-      int best_d = 1 << 30;
-      for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = r - static_cast<int>((palette[i] >> 16) & 255);
-        const int dg = g - static_cast<int>((palette[i] >> 8) & 255);
-        const int db = b - static_cast<int>(palette[i] & 255);
-        // Squared distance with green weighted most and blue least. The largest value is 9 * 255 *
-        // 255 = 585,225, well under the starting best_d, so the first entry is always taken; on a
-        // tie the lower index stays.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < best_d) {
-          best_d = d;
-          best = static_cast<int>(i);
-        }
-      }
-      slot = static_cast<std::uint16_t>(best + 1);
-    }
-    return static_cast<std::uint8_t>(slot - 1);
+    const std::uint32_t rgb = argb & 0xFFFFFFu;
+    // A multiplicative hash: the top bits of the 32-bit product choose the slot, which spreads
+    // neighbouring shades over the table.
+    std::uint32_t& slot = nearest[(rgb * 0x9E3779B1u) >> (32 - NEAREST_BITS)];
+    // A slot answers only for the colour it holds. Another colour with the same hash replaces it,
+    // which costs a search but never gives a pixel the entry of a different colour.
+    if ((slot >> 8) != rgb) slot = rgb << 8 | nearest_entry(palette, rgb);
+    return static_cast<std::uint8_t>(slot & 255);
   }
 };
 
@@ -362,7 +449,8 @@
         throw m.fail("a GIF needs a palette of 1 to 256 colours");
       }
       m.palette = options.palette;
-      m.nearest.assign(1u << 18, 0);
+      // Colour 0 in the upper bits and its index in the lower ones: the answer for black.
+      m.nearest.assign(std::size_t{1} << NEAREST_BITS, nearest_entry(m.palette, 0));
       break;
   }
   m.codec_name = encoder->name;
